Object_Lists_Build leaves out objects whose events have numbers past a fixed limit for their type. The key, key-press and key-release lists stop at 128, although key codes run to 255. The draw lists hold number 0 alone, and trigger events are not listed at all. A pass that walks the lists for such an event finds no object, so the handler stays silent without any error. For every type except collisions, the lists should hold each object that has or inherits an event numbered 0 to 255. Collision events should stay recorded as pairs only.

Object_Lists_Build is a series of BuildType calls, and each call carries the last event number to look at. EVENT_KEYBOARD, EVENT_KEYPRESS and EVENT_KEYRELEASE get 128, EVENT_DRAW gets 0, and EVENT_TRIGGER has no call. BuildType first empties the lists of its type, then goes through the numbers from 0 to that limit and asks every object HasEvent. Anything above the limit ends up with a count of 0, whatever the objects declare.

That contradicts the event model. The header gives key codes up to EVENT_KEY_LAST, which is 255, and names draw numbers from 64 to 77 beside the normal 0. ObjectEventLists has room for numbers 0 to 255 of each type. The storage is therefore wide enough, and only the literal arguments in Object_Lists_Build cut it short.

The effect is silent. The passes that raise listed events, through events::ForEachListed, read the list for a type and number and visit the instances of the objects in it, so an empty list means that no handler is even looked up. The object itself still answers HasEvent correctly, which makes the fault hard to find from the game's side.

Take object 4 with a key-press event for key 186. Today BuildType(EVENT_KEYPRESS, 128) asks about 0 to 128 and stops, so the list for type 9 and number 186 has count 0. After the change the same list has count 1 and holds 4. If object 6 inherits from object 4, the list holds 4 and then 6, because the objects are still visited in ascending index.

Now take key 65 on the same object. It lies under the old limit, so today's list holds 4, and the new build gives the same list. Numbers that are covered today keep their contents and their order, because the test for membership is still HasEvent and the loop over the objects is the same.

The smallest repair would be to raise the literals: 255 for the three key types and 77 for draw. I don't want that, because the limits would still be a second copy of knowledge that belongs to the event model, and a new event number could fall past them in the same way. It would also need one more decision for triggers, for which I know of no named highest number.

Passing 255 for every type would remove that copy, but it makes the build ask far more. Today each object is asked about 678 numbers: 33 across create, destroy, alarm, step and draw, and 129 for each of the other five listed types. The full range for the eleven types other than collisions would be 2816, and most of those numbers have no event anywhere. Script functions can probably trigger a rebuild during play, so I would rather not multiply that work.

The objects already say which numbers matter. Each CObject keeps its own events per type in eventLists, indexed by number, with a null entry where there is no event. I collect the non-null numbers of all objects into a bitset for the type, and then fill only the lists of those numbers. A game that uses three key events then has three key lists to fill, wherever their codes lie.

Inheritance needs care, since an object may answer a number that it doesn't declare. For a type other than collisions the handler then belongs to an ancestor, and that ancestor is probably in the same object table, so its own entry puts the number in the set. HasEvent then decides for each object, descendants included. Walking the parent links in the collection step would add nothing, and it could run forever on objects that are parents of each other.

The set is deliberately only a first filter. HasEvent wants an event with code, while a non-null entry may exist without any. Such a number costs one round of questions and leaves its list empty, which is right. The collection must never miss a number that HasEvent would accept, and reading every non-null entry below 256 satisfies that.

An object's event list may be longer than 256, so the collection stops at the smaller of the list's count and EVENT_NUMBER_LISTED. Numbers from 256 up have no list to go to, and ForEachListed returns at once for them, so nothing is lost there. I also want the compiler to hold EVENT_KEY_LAST below EVENT_NUMBER_LISTED, because the repair for keys depends on that relation.

Clearing has to change with this. BuildType now visits only the declared numbers, so a number whose last handler has gone is not visited, and its old list would survive unless it is emptied separately. I empty all lists of all types once, before any type is built. As today, only the counts drop and the arrays stay for reuse. Collision lists are emptied too and then skipped: their event number is the other object's index, which can pass 255, and BuildCollisionPairs records them.

The visible consequence is that some handlers that never ran from the lists will now run, such as keys above 128. That is the purpose, but a game with a forgotten handler there will behave differently. For draw and trigger events I still have to check who raises them. If drawing finds its instances in another way, the fuller draw lists change nothing, but no path should run the same draw event a second time through the lists.

A test should give a parent object a key-press event for 186 and a draw event for 64, add a child without events, build, and expect both objects in ascending index in both lists. It should check key 255 as the upper edge and key 65 as an unchanged case. It should then take the event for 186 away, rebuild, and expect a count of 0, which pins the clearing. Finally, an object with a collision event should appear in CollisionPairs while the EVENT_COLLISION lists stay empty.

@@ -2,8 +2,9 @@
  * Finds the handler an object has or inherits for an event, runs it with the current event
  * switched, and builds the lists and collision pairs that tell which objects answer what.
  * PerformEvent and EventRunner::Find share one small table of remembered lookups, which is trusted
- * only while the object event generation stands still. The lists are a snapshot:
- * Object_Lists_Build must run again after objects or their events change.
+ * only while the object event generation stands still. The lists take their event numbers from the
+ * events the objects declare, and they are a snapshot: Object_Lists_Build must run again after
+ * objects or their events change.
  */
 #include "Files/Object/Event_Dispatch.h"
 
@@ -17,12 +18,19 @@
 #include "Files/Object/Objects_State.h"
 
 #include <algorithm>
+#include <bitset>
 
 EventDispatchState EventDispatch;
 
 namespace {
 
 constexpr int32_t LIST_GROWTH = 5;
+
+// Key codes are the highest event numbers the event model names; the lists have to reach them.
+static_assert(EVENT_KEY_LAST < EVENT_NUMBER_LISTED, "every key code needs a list");
+
+// A set of event numbers of one type, as far as the lists go.
+using DeclaredNumbers = std::bitset<EVENT_NUMBER_LISTED>;
 
 // Room in EventDispatch.CollisionPairs. It has to return to 0 whenever that array is freed, or
 // AddPair would write without allocating.
@@ -42,23 +50,52 @@
     list->objects[list->count++] = object;
 }
 
-void ClearType(int32_t type)
-{
-    // Only the counts drop; the arrays stay for the next build to fill. All listed numbers are
+void ClearLists()
+{
+    // Only the counts drop; the arrays stay for the build that follows to fill. All lists are
     // emptied, even those the build won't visit.
-    for (EventObjectList& list : EventDispatch.ObjectEventLists[type])
-        list.count = 0;
-}
-
-void BuildType(int32_t type, int32_t last)
-{
-    ClearType(type);
-    for (int32_t number = 0; number <= last; number++)
-        for (int32_t i = 0; i < Objects.ObjectCount; i++) {
-            CObject* object = Object_Get(i);
-            if (object != nullptr && object->HasEvent(type, number))
-                Append(&EventDispatch.ObjectEventLists[type][number], i);
-        }
+    for (auto& type : EventDispatch.ObjectEventLists)
+        for (EventObjectList& list : type)
+            list.count = 0;
+}
+
+// The numbers of the type that some object has an event of its own for.
+DeclaredNumbers FindDeclaredNumbers(int32_t type)
+{
+    DeclaredNumbers declared;
+    for (int32_t i = 0; i < Objects.ObjectCount; i++) {
+        const CObject* object = Object_Get(i);
+        if (object == nullptr)
+            continue;
+        const ObjectEventList& own = object->eventLists[type];
+        // Events numbered past the lists have no list to go to.
+        int32_t end = std::min(own.count, EVENT_NUMBER_LISTED);
+        for (int32_t number = 0; number < end; number++)
+            if (own.events[number] != nullptr)
+                declared.set(static_cast<size_t>(number));
+    }
+    return declared;
+}
+
+void BuildList(int32_t type, int32_t number)
+{
+    // Ascending index, which the readers of the lists rely on.
+    for (int32_t i = 0; i < Objects.ObjectCount; i++) {
+        CObject* object = Object_Get(i);
+        if (object != nullptr && object->HasEvent(type, number))
+            Append(&EventDispatch.ObjectEventLists[type][number], i);
+    }
+}
+
+void BuildType(int32_t type)
+{
+    // A number nobody declares can't be inherited either, so its list stays empty without asking
+    // the objects. For a declared one HasEvent decides, since an event may lack code and a
+    // descendant may answer through its ancestor.
+    DeclaredNumbers declared = FindDeclaredNumbers(type);
+    for (int32_t number = 0; number < EVENT_NUMBER_LISTED; number++)
+        if (declared.test(static_cast<size_t>(number)))
+            BuildList(type, number);
 }
 
 void AddPair(int32_t a, int32_t b, CObject* objectA, CObject* objectB)
@@ -80,6 +117,8 @@
     EventDispatch.CollisionPairs[EventDispatch.CollisionPairCount++] = {a, b, objectA, objectB};
 }
 
+// Collision events are recorded here alone: their number is an object index, which can pass the
+// last number the lists hold.
 void BuildCollisionPairs()
 {
     EventDispatch.CollisionPairCount = 0;
@@ -213,20 +252,14 @@
 
 void Object_Lists_Build()
 {
-    BuildType(EVENT_CREATE, 0);
-    BuildType(EVENT_DESTROY, 0);
-    // The second argument is the last number included, so 12 fills thirteen lists, 0 to 12. Higher
-    // numbers of the type are left empty.
-    BuildType(EVENT_ALARM, 12);
-    BuildType(EVENT_STEP, 16);
-    // Collisions get no per-number lists; BuildCollisionPairs records them as pairs instead.
-    ClearType(EVENT_COLLISION);
-    BuildType(EVENT_KEYBOARD, 128);
-    BuildType(EVENT_MOUSE, 128);
-    BuildType(EVENT_OTHER, 128);
-    BuildType(EVENT_DRAW, 0);
-    BuildType(EVENT_KEYPRESS, 128);
-    BuildType(EVENT_KEYRELEASE, 128);
+    // Everything is emptied first: BuildType visits declared numbers only, and a number whose last
+    // handler has gone must not keep its old objects.
+    ClearLists();
+    for (int32_t type = 0; type < EVENT_TYPE_COUNT; type++) {
+        // Collisions get no per-number lists; BuildCollisionPairs records them as pairs instead.
+        if (type != EVENT_COLLISION)
+            BuildType(type);
+    }
     BuildCollisionPairs();
 }
 
